The emoji sheet can only be used with a mouse. Someone who opens it from the composer while typing has to reach for the pointer to pick an emoji, because no key selects or chooses one.

Make the sheet usable from the keyboard as soon as it opens. Arrow keys, Tab, Page Up, Page Down, Home and End should move a clearly visible selection through the grid and keep it scrolled into view. Enter or Space should choose the selected emoji exactly as a click does. Until a key is used, the sheet should look as it does today, and clicking must keep working.

The sheet has one way to return an emoji: `mouseReleaseEvent` in `EmojiCell` calls `design::ModalHost::finish(this, m_emoji)` when the left button is released inside the cell. The grid around the cells is a plain `QWidget` with a `QGridLayout`, so it does nothing with keys either. A user who opens the sheet and presses Down and then Enter gets no emoji from it.

Three things are needed: a notion of a current cell, something that receives the keys, and a way to bring the current cell into view. The cells are laid out `kColumns` to a row inside a scroll area, so an index into the set already gives the row and the column. That makes the index the natural state to keep.

The obvious alternative is to give every `EmojiCell` a focus policy and let Qt move the focus between them. I decide against it. It would put 184 stops into the window's focus chain, and Up and Down would still need their own arithmetic. It would also make it awkward to show nothing until a key is used, because some cell would have to hold the focus from the start. One focusable `EmojiGrid` that owns the cells and an `m_current` index keeps the whole behaviour in one class.

`EmojiGrid` takes over the building of the layout from `showImEmojiPickerSheet`, with the same margins, spacing, column stretch and order. It also keeps the object name `imEmojiGrid`, and the cells remain its direct children, so code that looks the widgets up by name should still find them. Only the kind of widget behind that name changes, from a bare `QWidget` to a subclass of it.

Movement comes in two forms. Left, Right and Tab go through `step`, which moves by one in reading order and clamps at both ends. Up, Down and the page keys go through `moveRows`, which keeps the column and clamps the row. Take entry 19, which sits in row 2, column 3. Today Down does nothing to it. With the new lines, `moveRows(1)` gives row 3 and column 3, which is entry 27, and Right from 19 gives 20. Right from entry 7, the end of the first row, goes on to entry 8 at the start of the second.

The bottom edge deserves care. `moveRows` computes the last row for the current column as `(m_cells.size() - 1 - column) / kColumns`. With 184 emoji and entry 180, the column is 4 and the last row is 179 / 8 = 22, which is the row it is already in, so Down stays put. The set happens to fill its last row today, but the same formula stops one row earlier in the columns that a shorter last row would leave empty, so a longer table cannot send the index past the end.

The first key is a special case, because nothing is marked yet and `m_current` is -1. The user may have scrolled with the wheel before touching the keyboard, and a jump back to the top would be irritating. `firstInView` therefore picks the first cell whose top edge is not above the visible part, using the fact that a scroll area moves its content upwards. At the top of the grid that is entry 0. Home and End need no such start, since their targets are fixed.

Enter, Return and Space choose the marked cell through `choose`, which the mouse handler now calls too. With a single call to `ModalHost::finish`, both paths put a `QString` into the `std::any`, which is the type that the waiting coroutine casts to. If nothing is marked, the key is ignored and travels on to the parents, because guessing an emoji that the user never selected would be worse than doing nothing. After Down and Enter on a freshly opened sheet, the first emoji is marked and then not chosen until Enter arrives, so that sequence returns entry 0.

Keys that the grid does not know are ignored as well, and this matters for Escape. `ModalHost` closes a modal on Escape, and the grid now sits in front of it as the focus widget. Since an ignored key event is passed to the parent widgets, Escape should still reach the host. Combinations with Control, Alt or Meta are passed on in the same way, so they cannot move the selection by accident.

Tab needs its own treatment. The default `focusNextPrevChild` would hand the focus to whatever comes next in the window, which may well be a widget beneath the sheet. `QScrollArea` also reacts to a focus change by scrolling the focused child into view, and here that child would be the whole grid, many rows high. Overriding the function to step to the neighbouring emoji and return true avoids both effects and gives Tab and Shift+Tab a sensible meaning.

The grid must also have the focus without a click. Setting it before `showSheet` is too early, because the content is not yet in a window and the host may take the focus for itself as it opens. A `QCoro::Task` runs up to its first suspension as soon as it is called, so I keep the returned task, call `grid->setFocus()`, and only then await it. The host declares an `m_focusBefore` pointer, so it probably restores the composer's focus on closing, but that has to be checked by hand.

For display, a marked cell uses the same filled highlight as a hovered one, plus a ring in the theme's `primary` colour. The fill alone would not do, because the pointer often rests over the grid and there would then be two identical highlights. The ring is inset by half its pen width so that the widget's edge does not cut it. With no cell marked, `paintEvent` paints what it paints now, so an untouched sheet keeps its look.

Keeping the mark in view is a job for `ensureWidgetVisible`, with `kGap` as the vertical margin. The page keys count the rows that fit into the viewport and always move at least one. The grid needs the scroll area for both, and that exists only after `kit::scrollBody` has wrapped the grid, so it is handed over by a setter right after that. In a right-to-left layout the grid is mirrored, so Left and Right swap their direction to match what the user sees.

A test should open the sheet, press Down twice and then Enter, and expect entry 8, because the first press only marks entry 0. It should also pin that End and then Down returns the last emoji, that Enter with nothing marked leaves the sheet open, and that Escape still dismisses it with no result after keys have been used. A further check could press End and assert that the last cell lies inside the viewport. A click on a cell should keep returning that cell's emoji, with and without a mark elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick one emoji from a fixed table shown as a scrolling grid. imEmojiSet turns the
  * UTF-16 table into strings once, and showImEmojiPickerSheet builds a cell for each string and
- * then waits on the modal host. A left click released in a cell passes its string to
- * ModalHost::finish, and it comes back to the waiting coroutine inside a std::any. Both ends must
- * therefore agree on the type QString.
+ * then waits on the modal host. A left click released in a cell, or Enter or Space on the cell that
+ * the keys have marked, passes the cell's string to ModalHost::finish, and it comes back to the
+ * waiting coroutine inside a std::any. Both ends must therefore agree on the type QString.
  */
 #include "features/im/chat/im_emoji_sheet.h"
 
@@ -14,12 +14,14 @@
 
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <any>
 
 namespace velmora::im {
@@ -30,6 +32,7 @@
 constexpr int kGap = 2;
 constexpr int kEmojiPixels = 26;
 constexpr int kSheetHeight = 360;
+constexpr qreal kRingWidth = 2;
 
 const char16_t *const kEmoji[] = {
     u"\U0001F600", u"\U0001F603", u"\U0001F604", u"\U0001F601", u"\U0001F606", u"\U0001F605", u"\U0001F923",
@@ -79,7 +82,8 @@
     return font;
 }
 
-// One square cell: the emoji centred, a rounded highlight under the pointer; a click closes the sheet.
+// One square cell: the emoji centred, a rounded highlight under the pointer, and a ring around it as
+// well while the keys have it marked; a click closes the sheet.
 class EmojiCell : public QWidget
 {
 public:
@@ -97,6 +101,13 @@
     }
 
     QString emoji() const { return m_emoji; }
+    // Closes the sheet with this cell's emoji.
+    void choose() { design::ModalHost::finish(this, m_emoji); }
+    void setMarked(bool marked)
+    {
+        m_marked = marked;
+        update();
+    }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return width; }
     QSize sizeHint() const override { return QSize(44, 44); }
@@ -110,11 +121,17 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (underMouse()) {
+        if (underMouse() || m_marked) {
             QPainterPath path;
             path.addRoundedRect(QRectF(rect()), 8, 8);
             painter.fillPath(path, design::currentTheme().colors.surfaceContainerHighest);
         }
+        if (m_marked) {
+            // Half of the pen's width falls outside the outline, so the outline is inset by that much.
+            const qreal inset = kRingWidth / 2;
+            painter.setPen(QPen(design::currentTheme().colors.primary, kRingWidth));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 8 - inset, 8 - inset);
+        }
         painter.setFont(m_font);
         painter.setPen(design::currentTheme().colors.onSurface);
         painter.drawText(rect(), Qt::AlignCenter, m_emoji);
@@ -124,7 +141,7 @@
         // The release goes to the cell that was pressed, with a position relative to it. Dragging
         // off the cell before letting go therefore falls outside rect() and chooses nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            design::ModalHost::finish(this, m_emoji);
+            choose();
     }
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
@@ -132,6 +149,116 @@
 private:
     QString m_emoji;
     QFont m_font;
+    bool m_marked = false;
+};
+
+// The cells, kColumns to a row, and the keys that walk them. The grid holds the keyboard focus for all
+// of its cells and marks the current one; nothing is marked until the first key.
+class EmojiGrid : public QWidget
+{
+public:
+    explicit EmojiGrid(const QList<QString> &set)
+    {
+        setObjectName(QStringLiteral("imEmojiGrid"));
+        setFocusPolicy(Qt::StrongFocus);
+        auto *layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(kGap);
+        const QFont font = emojiFont();
+        // Filled row by row: entry 19 lands in row 19 / 8 = 2, column 19 % 8 = 3.
+        for (qsizetype i = 0; i < set.size(); ++i) {
+            auto *cell = new EmojiCell(set.at(i), font, this);
+            layout->addWidget(cell, int(i / kColumns), int(i % kColumns));
+            m_cells.append(cell);
+        }
+        // Equal stretch gives the columns equal widths, and with them cells of equal size.
+        for (int c = 0; c < kColumns; ++c)
+            layout->setColumnStretch(c, 1);
+    }
+
+    // The area that scrolls this grid; it must be set before the first key arrives.
+    void setScrollArea(QScrollArea *area) { m_area = area; }
+
+protected:
+    // A key that is ignored here goes on to the parents, which is how Escape reaches the modal host.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            event->ignore();
+            return;
+        }
+        // The layout is mirrored for right-to-left, so the next emoji is then on the left.
+        const int rightward = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left: step(-rightward); break;
+        case Qt::Key_Right: step(rightward); break;
+        case Qt::Key_Up: moveRows(-1); break;
+        case Qt::Key_Down: moveRows(1); break;
+        case Qt::Key_PageUp: moveRows(-rowsInView()); break;
+        case Qt::Key_PageDown: moveRows(rowsInView()); break;
+        case Qt::Key_Home: setCurrent(0); break;
+        case Qt::Key_End: setCurrent(m_cells.size() - 1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_current < 0)
+                event->ignore();
+            else
+                m_cells.at(m_current)->choose();
+            break;
+        default: event->ignore(); break;
+        }
+    }
+    // Tab and Shift+Tab go to the neighbouring emoji, so the focus does not leave the open sheet.
+    bool focusNextPrevChild(bool next) override
+    {
+        step(next ? 1 : -1);
+        return true;
+    }
+
+private:
+    // Moves in reading order, across the row ends, and stops at the first and the last emoji.
+    void step(int by)
+    {
+        setCurrent(m_current < 0 ? firstInView()
+                                 : std::clamp<qsizetype>(m_current + by, 0, m_cells.size() - 1));
+    }
+    // Moves within the column and stops at its first and its last row.
+    void moveRows(int rows)
+    {
+        if (m_current < 0) {
+            setCurrent(firstInView());
+            return;
+        }
+        const qsizetype column = m_current % kColumns;
+        const qsizetype lastRow = (m_cells.size() - 1 - column) / kColumns;
+        const qsizetype row = std::clamp<qsizetype>(m_current / kColumns + rows, 0, lastRow);
+        setCurrent(row * kColumns + column);
+    }
+    void setCurrent(qsizetype index)
+    {
+        if (m_current >= 0)
+            m_cells.at(m_current)->setMarked(false);
+        m_current = index;
+        m_cells.at(m_current)->setMarked(true);
+        m_area->ensureWidgetVisible(m_cells.at(m_current), 0, kGap);
+    }
+    // Where the keys start: the first cell not cut by the upper edge. Scrolling moves the grid up, so
+    // -y() is the part of it that is above the view.
+    qsizetype firstInView() const
+    {
+        const auto found = std::find_if(m_cells.cbegin(), m_cells.cend(),
+                                        [top = -y()](const EmojiCell *cell) { return cell->y() >= top; });
+        return found == m_cells.cend() ? 0 : found - m_cells.cbegin();
+    }
+    int rowsInView() const
+    {
+        return std::max(1, m_area->viewport()->height() / (m_cells.constFirst()->height() + kGap));
+    }
+
+    QList<EmojiCell *> m_cells;
+    QScrollArea *m_area = nullptr;
+    qsizetype m_current = -1; // -1 = nothing marked yet
 };
 
 } // namespace
@@ -171,25 +298,19 @@
     title->setAlignment(Qt::AlignHCenter);
     column->addWidget(title);
 
-    auto *grid = new QWidget;
-    grid->setObjectName(QStringLiteral("imEmojiGrid"));
-    auto *cells = new QGridLayout(grid);
-    cells->setContentsMargins(0, 0, 0, 0);
-    cells->setSpacing(kGap);
-    const QFont font = emojiFont();
-    const QList<QString> &set = imEmojiSet();
-    // Filled row by row: entry 19 lands in row 19 / 8 = 2, column 19 % 8 = 3.
-    for (qsizetype i = 0; i < set.size(); ++i)
-        cells->addWidget(new EmojiCell(set.at(i), font, grid), int(i / kColumns), int(i % kColumns));
-    // Equal stretch gives the columns equal widths, and with them cells of equal size.
-    for (int c = 0; c < kColumns; ++c)
-        cells->setColumnStretch(c, 1);
+    auto *grid = new EmojiGrid(imEmojiSet());
+    QScrollArea *area = kit::scrollBody(grid);
+    grid->setScrollArea(area);
     // Stretch 1 gives the scroll area the height that the title leaves.
-    column->addWidget(kit::scrollBody(grid), 1);
+    column->addWidget(area, 1);
 
     design::ModalOptions options;
     options.maxHeightFraction = 1.0;
-    std::any result = co_await host->showSheet(content, options);
+    // The task runs up to its first suspension at once, so the sheet is open when the call returns. The
+    // grid takes the focus only then, after any focus change that the host makes while opening.
+    QCoro::Task<std::any> sheet = host->showSheet(content, options);
+    grid->setFocus();
+    std::any result = co_await sheet;
     // The pointer form of any_cast gives null instead of throwing when the result is empty or of
     // another type. That, like an empty string, counts as no choice.
     if (const QString *emoji = std::any_cast<QString>(&result); emoji && !emoji->isEmpty())
